OraMultiplyDecimals and OraDivideDecimals do far more work than numbers of NUMBER's size need. A product handles every pair of single digits. A quotient finds each of its digits by up to nine string subtractions, and each of those builds new strings. Queries that multiply or divide on every row pay this cost each time.

Make both operations substantially cheaper for long operands, without slowing products of short ones. Every result must stay the same as today, digit for digit, including rounding, sign, exponent, and zero for a zero divisor. Sums and comparisons stay as they are.

The work in OraMultiplyDecimals and OraDivideDecimals is proportional to single decimal digits, although the machine can handle many digits in one step. The multiplication allocates a vector of int columns and adds one product for each pair of digits. With two factors of 38 digits that is 1444 inner steps, followed by a carry pass and a loop that appends the characters one at a time.

The division is worse. It extends the digits of a with zeros until the dividend has at least kOraDecimalDigits + 1 digits more than the divisor, and then brings the digits down one by one. For each of them it calls SubtractDigits until the remainder is below the divisor. Each of those calls gets a freshly padded copy of the divisor, returns a new string, and is followed by a substr that removes the leading zeros.

One third shows the cost. The dividend "1" gets 41 zeros, so the loop runs over 42 digits. The first quotient digit is 0 and the other 41 are 3, which makes 123 calls to SubtractDigits for a quotient of which 40 digits are kept. These functions run inside SQL expressions: the date functions divide seconds by 86400, the number functions compute a remainder from a quotient and a product, and the power function multiplies in a loop. The cost therefore probably recurs for every row of a query.

I want to keep TOraDecimal as it is, because the other files read Digits and Exponent directly. The change belongs inside the two operations: convert the digit strings to a whole number in base 10^9, compute there, and convert back before Normalize and Limit. The base suits 64-bit arithmetic. The product of two groups plus an existing group plus a carry is at most 10^18 - 1, so it fits in uint64_t without special handling.

A cheaper idea would be to keep the strings and only avoid the copies, for instance by subtracting in place. That removes allocations, but it still needs up to nine passes for each quotient digit and leaves the multiplication untouched. A 128-bit integer type is no answer either: it is not standard C++, and the operands have no fixed maximum length, since OraReadDecimal keeps every digit of the text it is given.

Sums stay on digit strings. An addition is a single pass over the digits, so grouping would save little, and the conversions in both directions would probably cost a short sum more than they save. SubtractDigits therefore stays for the sums, and only the division stops using it. The comment at the top of the file says that everything is computed digit by digit, which will no longer be true, so it has to describe both methods.

Short factors need the same care. Two amounts with a few digits each should not pay for three small vectors. When the factors have at most 18 digits together, their product is below 10^18, so I can multiply two uint64_t values and take the text from std::to_string. For 12 times 34 the present code gathers the columns 0, 3, 10 and 8 and carries them to "0408", from which Normalize removes the zero. The short path gives "408" directly, with the same sign and exponent.

Longer factors go through MultiplyGroups, which is the ordinary schoolbook method with the carry applied at once. Two factors of 38 digits become five groups each, so there are 25 inner steps instead of 1444. As a check by hand, 9999999999 squared uses the groups 999999999 and 9 for each factor and ends with the groups 1, 999999980, 99 and 0, lowest first. Written out with nine digits each, and after Normalize removes the zeros in front, that is 99999999980000000001. The middle groups must keep their inner zeros, so DigitsOf always writes nine characters for a group.

For the division I treat a divisor of one group separately. It needs one 64-bit division per dividend group, with the remainder carried down, and that remainder is always below the divisor, so the intermediate value stays below 10^18. One third then takes five such divisions, because 42 digits fill five groups. The quotient is still 41 threes with a nonzero remainder. The '1' is appended as today, the exponent is still -42, and Limit still leaves 40 threes.

A longer divisor needs real long division in the large base. I estimate each quotient group from the two leading groups of the remainder and the highest group of the divisor. To keep the estimate close, both numbers are first multiplied by one factor that brings the divisor's highest group to at least half the base. The next group of the divisor then corrects the estimate until it is at most one too large, and a subtraction that goes below zero is repaired by adding the divisor back once. Scaling both sides leaves the quotient unchanged, and the scaled remainder is zero exactly when the true remainder is zero, which is all the rounding digit needs.

The repair step is the part most likely to hide a mistake, because random operands almost never reach it. Dividing 1 by 500000000000000000000000001 does reach it. The divisor fills three groups, 500000000, 0 and 1 from the top, and the scaling factor is 1. The first nonzero estimate is 10000000000000 / 500000000 = 20000 with no remainder, and the middle zero group gives no reason to lower it. Subtracting then goes below zero because of the lowest group, so the quotient group becomes 19999. The kept result is 1 followed by 26 nines and a 6, with exponent -54, and the present digit loop arrives at the same value.

The sizes also have to hold. The dividend always has at least 41 digits more than the divisor, either from the added zeros or because a is already that long, so it never has fewer groups than the divisor. GroupsOf relies on digits that do not start with a zero, which makes the divisor's highest group nonzero and keeps the scaling factor within one group. A zero divisor must still return zero before any of this. The comment on that check currently justifies it by the finite loop, so it needs a new reason: an empty divisor has no highest group.

Nothing visible to a caller should change. Negative, Exponent, Normalize and Limit are applied to both results as before, and the string they receive represents the same whole number, possibly with a different count of zeros in front. The rounding digit after a quotient stays '1' for an inexact division and '0' for an exact one, so the final -1 in the exponent also stays correct.

Tests should pin exact Digits, Exponent and Negative rather than real values, since a double would hide an error in the later digits. Useful products are those with 18 and 19 digits together, on either side of the short path, and one whose middle group is small enough to need zeros in front. Useful quotients are 1 by 3, an exact one such as 1 by 8, divisors of 9 and 10 digits, the divisor above that forces the repair, a dividend much longer than the divisor, both signs, and a zero on either side.

@@ -1,10 +1,11 @@
 /*
  * Does exact decimal arithmetic on numbers held as a sign, a string of digits and a power of ten
  * by which the digits are scaled, so 12.5 is "125" with exponent -1. Text, integers and doubles
- * are read into that form, computed on digit by digit as on paper, and turned back into text, a
- * 64-bit integer or a double. Results pass through Normalize, and the functions rely on its form
- * in their operands: no zeros at either end, and zero as an empty string without a sign. Sums,
- * products and quotients then go through Limit, which cuts them to the digits kept.
+ * are read into that form, computed on as on paper, and turned back into text, a 64-bit integer or
+ * a double. Sums are worked out digit by digit, products and quotients in groups of nine digits.
+ * Results pass through Normalize, and the functions rely on its form in their operands: no zeros
+ * at either end, and zero as an empty string without a sign. Sums, products and quotients then go
+ * through Limit, which cuts them to the digits kept.
  */
 #include "platform/oracle/oraDecimal.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,12 @@
 namespace fw::orafunc {
 
 namespace {
+
+// A whole number in base 10^9, the lowest group of nine digits first. The product of two groups
+// with a third group and a carry added stays below 10^18, so 64 bits hold it.
+using TGroups = std::vector<uint32_t>;
+constexpr size_t kGroupDigits = 9;
+constexpr uint64_t kGroupBase = 1000000000;
 
 // Drops the leading and trailing zeros of the digits; zero has no sign.
 void Normalize(TOraDecimal& d) {
@@ -46,6 +54,40 @@
     if (excess > 0) OraRoundDecimal(d, d.Exponent + excess);
 }
 
+// The digits as a whole number; there are at most 18 of them.
+uint64_t WholeOf(const std::string& digits) {
+    uint64_t out = 0;
+    for (char c : digits)
+        out = out * 10 + static_cast<uint64_t>(c - '0');
+    return out;
+}
+
+// The digits, followed by the given count of zeros, as a whole number in groups. The digits do not
+// start with a zero, so the highest group is not zero.
+TGroups GroupsOf(const std::string& digits, size_t zeros = 0) {
+    const size_t places = digits.size() + zeros;
+    TGroups out((places + kGroupDigits - 1) / kGroupDigits, 0);
+    for (size_t k = 0; k < places; ++k) {
+        const uint32_t digit = k < digits.size() ? static_cast<uint32_t>(digits[k] - '0') : 0;
+        uint32_t& group = out[(places - 1 - k) / kGroupDigits];
+        group = group * 10 + digit;
+    }
+    return out;
+}
+
+// Nine digits for every group; the zeros this leaves in front are for the caller's Normalize.
+std::string DigitsOf(const TGroups& groups) {
+    std::string out(groups.size() * kGroupDigits, '0');
+    size_t k = out.size();
+    for (uint32_t group : groups) {
+        for (size_t n = 0; n < kGroupDigits; ++n) {
+            out[--k] = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    return out;
+}
+
 // Digit strings of the same length: a + b, and a - b for a >= b.
 std::string AddDigits(const std::string& a, const std::string& b) {
     // One place longer than the inputs to hold a final carry; when there is none the result starts
@@ -75,6 +117,20 @@
     return out;
 }
 
+TGroups MultiplyGroups(const TGroups& a, const TGroups& b) {
+    TGroups out(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const uint64_t s = out[i + j] + static_cast<uint64_t>(a[i]) * b[j] + carry;
+            out[i + j] = static_cast<uint32_t>(s % kGroupBase);
+            carry = s / kGroupBase;
+        }
+        out[i + b.size()] = static_cast<uint32_t>(carry);
+    }
+    return out;
+}
+
 int CompareMagnitudes(const TOraDecimal& a, const TOraDecimal& b) {
     if (a.IsZero() || b.IsZero()) return a.IsZero() ? (b.IsZero() ? 0 : -1) : 1;
     // The first digit is never zero, so the number with more places before the point is the
@@ -83,6 +139,78 @@
     if (a.WholeDigits() != b.WholeDigits()) return a.WholeDigits() < b.WholeDigits() ? -1 : 1;
     const int c = a.Digits.compare(b.Digits);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Multiplies by a factor below the base. The carry always becomes a new highest group, even when
+// it is zero.
+void ScaleGroups(TGroups& groups, uint64_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& group : groups) {
+        const uint64_t s = group * factor + carry;
+        group = static_cast<uint32_t>(s % kGroupBase);
+        carry = s / kGroupBase;
+    }
+    groups.push_back(static_cast<uint32_t>(carry));
+}
+
+// The whole quotient a / b, and whether nothing is left over. The highest group of b must not be
+// zero, and a must have at least as many groups as b.
+TGroups DivideGroups(TGroups a, TGroups b, bool& exact) {
+    const size_t n = b.size();
+    if (n == 1) {
+        uint64_t rest = 0;
+        for (size_t k = a.size(); k-- > 0;) {
+            const uint64_t part = rest * kGroupBase + a[k];
+            a[k] = static_cast<uint32_t>(part / b[0]);
+            rest = part % b[0];
+        }
+        exact = rest == 0;
+        return a;
+    }
+    // Scaling both leaves the quotient as it is and brings the divisor's highest group to at least
+    // half the base, which keeps the estimates below close. b gains a zero group b[n] by it.
+    const uint64_t factor = kGroupBase / (b.back() + 1);
+    ScaleGroups(a, factor);
+    ScaleGroups(b, factor);
+    const uint64_t high = b[n - 1];
+    const uint64_t next = b[n - 2];
+    TGroups out(a.size() - n, 0);
+    for (size_t k = out.size(); k-- > 0;) {
+        // Estimated by the highest group and corrected by the next one, q is at most one too large.
+        const uint64_t part = a[k + n] * kGroupBase + a[k + n - 1];
+        uint64_t q = part / high;
+        uint64_t r = part % high;
+        while (r < kGroupBase && (q >= kGroupBase || q * next > r * kGroupBase + a[k + n - 2])) {
+            --q;
+            r += high;
+        }
+        uint64_t carry = 0;
+        for (size_t i = 0; i <= n; ++i) {
+            const uint64_t s = q * b[i] + carry;
+            const uint64_t low = s % kGroupBase;
+            carry = s / kGroupBase;
+            uint64_t group = a[k + i];
+            if (group < low) {
+                group += kGroupBase;
+                ++carry;
+            }
+            a[k + i] = static_cast<uint32_t>(group - low);
+        }
+        // A borrow past the highest group: q was one too large, so the divisor is added back.
+        if (carry != 0) {
+            --q;
+            carry = 0;
+            for (size_t i = 0; i <= n; ++i) {
+                const uint64_t s = carry + a[k + i] + b[i];
+                a[k + i] = static_cast<uint32_t>(s % kGroupBase);
+                carry = s / kGroupBase;
+            }
+        }
+        out[k] = static_cast<uint32_t>(q);
+    }
+    // a now holds the scaled remainder, which is zero only when the true one is.
+    exact = std::all_of(a.begin(), a.end(), [](uint32_t group) { return group == 0; });
+    return out;
 }
 
 } // namespace
@@ -203,18 +331,11 @@
 TOraDecimal OraMultiplyDecimals(const TOraDecimal& a, const TOraDecimal& b) {
     TOraDecimal out;
     if (a.IsZero() || b.IsZero()) return out;
-    std::vector<int> sum(a.Digits.size() + b.Digits.size(), 0);
-    // Column sums are gathered first and carried afterwards. 12 * 34 gives the columns 0, 3, 10,
-    // 8, which the carry pass turns into 0408.
-    for (size_t i = a.Digits.size(); i-- > 0;)
-        for (size_t j = b.Digits.size(); j-- > 0;)
-            sum[i + j + 1] += (a.Digits[i] - '0') * (b.Digits[j] - '0');
-    for (size_t k = sum.size(); k-- > 1;) {
-        sum[k - 1] += sum[k] / 10;
-        sum[k] %= 10;
-    }
-    for (int v : sum)
-        out.Digits += static_cast<char>('0' + v);
+    // Factors of at most 18 digits together have a product below 10^18, which needs no groups.
+    if (a.Digits.size() + b.Digits.size() <= 2 * kGroupDigits)
+        out.Digits = std::to_string(WholeOf(a.Digits) * WholeOf(b.Digits));
+    else
+        out.Digits = DigitsOf(MultiplyGroups(GroupsOf(a.Digits), GroupsOf(b.Digits)));
     out.Negative = a.Negative != b.Negative;
     out.Exponent = a.Exponent + b.Exponent;
     Normalize(out);
@@ -225,33 +346,16 @@
 TOraDecimal OraDivideDecimals(const TOraDecimal& a, const TOraDecimal& b) {
     TOraDecimal out;
     // A zero divisor gives zero just as a zero dividend does, so a caller that must tell them
-    // apart has to test b first. The check also keeps the loop below finite: nothing is less than
-    // an empty divisor.
+    // apart has to test b first. The check also keeps an empty divisor from DivideGroups, which
+    // needs a highest group.
     if (a.IsZero() || b.IsZero()) return out;
     // The whole quotient of a's digits, followed by zeros enough for one digit more than is kept,
     // by b's digits: long division.
     const int zeros = std::max(0, static_cast<int>(b.Digits.size()) + kOraDecimalDigits + 1 - static_cast<int>(a.Digits.size()));
-    const std::string dividend = a.Digits + std::string(static_cast<size_t>(zeros), '0');
-    const std::string& divisor = b.Digits;
-    // Comparing lengths first is valid only because the remainder is kept without leading zeros.
-    auto less = [&](const std::string& x) { return x.size() != divisor.size() ? x.size() < divisor.size() : x < divisor; };
-    std::string rest;
-    for (char c : dividend) {
-        if (!rest.empty() || c != '0') rest += c;
-        int q = 0;
-        // The remainder is below the divisor before each new digit is brought down, so at most
-        // nine subtractions follow and q stays a single digit.
-        while (!less(rest)) {
-            rest = SubtractDigits(rest, std::string(rest.size() - divisor.size(), '0') + divisor);
-            const size_t lead = rest.find_first_not_of('0');
-            rest = lead == std::string::npos ? std::string() : rest.substr(lead);
-            ++q;
-        }
-        out.Digits += static_cast<char>('0' + q);
-    }
+    bool exact = false;
+    out.Digits = DigitsOf(DivideGroups(GroupsOf(a.Digits, static_cast<size_t>(zeros)), GroupsOf(b.Digits), exact));
     // What the digits leave over rounds as a digit beyond them would.
-    if (!rest.empty()) out.Digits += '1';
-    else out.Digits += '0';
+    out.Digits += exact ? '0' : '1';
     // The last -1 accounts for the extra digit appended for the remainder.
     out.Exponent = a.Exponent - zeros - b.Exponent - 1;
     out.Negative = a.Negative != b.Negative;
